An observed component that throws while a view writes its state leaves a half-written share in the value stream. The components behind it keep writing, so receivers hand values to the wrong component. A throw while reading shifts the rest in the same way. Such a failure must not give other components values that are not theirs, and the shares before it should still arrive. A component should also be able to call AddObserved while state is being passed. In UnreliableOnChange, a state should not be held back as unchanged once another client's state has been read.

WriteState and ReadState both push one flat list of values through the observed components in order. The comment in ReadState already states the condition for this to work: values carry no component markers, so both sides must walk the same components in the same order, or one component reads another's values. The order alone is not enough, though. Each component must also take exactly as many values as its counterpart wrote.

Both loops break that second condition when a component throws. The catch block logs the error and the loop moves on to the next component. Nothing takes back the values that the failing component had already sent, and nothing accounts for the ones it never got to send.

Take three observed components, where the first writes 1 and 2, the second normally writes 3 and 30, and the third writes 4. If the second throws after 3, the present loop produces 1, 2, 3, 4. On the receiver, the first component takes 1 and 2, the second takes 3 and 4, and the third finds nothing. One error on the sender has therefore put a foreign value into a healthy component, and the sender's log does not show that.

Reading has the mirror problem. Suppose the whole state 1, 2, 3, 30, 4 arrives and the receiver's second component throws after taking 3. The stream's position then stands at 30, and the loop hands the stream to the third component, which reads 30 where 4 was meant for it.

The rule I choose is to stop at the first failure. When writing, the stream is also cut back to the length it had before the failing component began, so the first example yields 1, 2. The first component still gets its values, while the second and third find none left. ReceiveNext answers Null in that case, and Serialize returns false and leaves its variable alone, so this is a situation that observed components already have to handle. When reading, the third component is simply not called for that state.

Taking back the failing component's values and then carrying on would be wrong. The stream would be 1, 2, 4, and the receiver's second component would take the 4. Withholding the whole state would be safe, but a component that fails every time would then silence the ones ahead of it, whose values are perfectly good. Filling the gap with the failing component's last good values would keep the later shares aligned, but lastSent_ is a flat list with no boundaries between components, so the view does not know which values those were. Markers in the stream would change what travels between clients, and that has to stay as it is.

The cost is that a component which fails permanently cuts off everything behind it. I accept that, because the values behind it cannot be trusted anyway, and the error is still logged with the same text on each failure. If the first component fails, the stream ends up empty, and the existing Count check makes WriteState return false.

Both directions need the same walk, so I put it into one file-local function, PassState, with PassOne handling a single component. PassOne asks the stream whether it is writing, both to choose the word in the log message and to decide whether to cut the values back. Components that are gone or about to be destroyed are still skipped, as both loops do now.

The shared walk also settles a second hazard. The loops iterate over observed_ directly, and AddObserved appends to that same vector. A component that calls AddObserved from its OnNetworkSerializeView can make the vector reallocate, which leaves the loop with an invalid iterator. PassState takes the list by value, so the walk is independent of the member. A component added in the middle of a pass takes part from the next state on. The copy is a handful of weak handles per state, which is probably negligible at the default rate of ten states per second.

Cutting states short affects the UnreliableOnChange comparison. Say 1, 2, 3, 30, 4 goes out at 10.0, the second component fails once at 10.1, and everything is fine again at 10.2. With plain equality, the short state 1, 2 would differ from lastSent_ and go out, and then the full state would differ from the short one and go out too, although nothing has changed. So PassState reports whether it got through the whole list, and a short state counts as a repeat when the last state sent begins with the same values. In this example both later states are held back, and the full one is due again at 11.0.

That prefix comparison is slightly generous if a component writes a varying number of values, because a shorter share followed by a failure can look like the beginning of the old state. The wait is still bounded by the same one-second limit, so the worst result is a short delay. A whole state is still compared by full equality, so a pass without failures behaves as it does now in this respect.

There is one more way for receivers to be left with an old state. lastSent_ records what this client sent, and ReadState does not touch it. Suppose a view with one bool sends true at 10.0, then reads false from another controller at 10.3, and this client regains control and writes true at 10.5. The values equal lastSent_ and only 0.5 seconds have passed, so the state is held back while the others still have false. Clearing lastSent_ after a state has been read fixes this. A state that reaches the comparison has at least one value, so it cannot match an empty list, and true goes out at 10.5.

The signatures of WriteState and ReadState stay the same, and so does the meaning of their results. The client collects the values when WriteState returns true and passes received ones to ReadState, so it needs no change. An existing test might expect components behind a failing one to go on receiving values; I consider that unlikely, but it should be checked.

Tests should use three observed components with distinct values and let the middle one throw partway through. The write case should expect just the first component's values, and the read case should expect that the third component is left untouched. Further cases should cover a failing first component, where WriteState returns false, and an AddObserved call from within a pass, where the new component joins at the next state. For UnreliableOnChange, I would pin down the single failure between two equal states and the true, false, true sequence above, both with explicit times passed as now.

@@ -4,9 +4,13 @@
  * that scope; a scene view uses sceneViewId and asks the client for its owner. Awake registers the
  * view with its client and OnDestroy takes it out. Incoming calls reach ReceiveRpc, which runs the
  * view's own handlers and then matching component methods. WriteState and ReadState pass one value
- * stream through the observed components in order.
+ * stream through the observed components in order. A component that fails ends the pass, because the
+ * ones behind it could no longer tell which values are theirs.
  */
 #include "netrelay/NetworkView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +26,57 @@
 
 using engine::Cat;
 using engine::Log;
+
+namespace {
+
+// Lets one observed component write its share of a state to the stream, or read it from there.
+// Returns false when the component threw. What it had written by then is taken back, so the stream
+// ends where the component before it stopped.
+bool PassOne(engine::Component& component, SerializeStream& stream, const MessageInfo& info, int viewId) {
+  const bool writing = stream.IsWriting();
+  const size_t countBefore = stream.Count();
+  try {
+    dynamic_cast<IObserved*>(&component)->OnNetworkSerializeView(stream, info);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(Cat("NetRelay: ", writing ? "writing" : "reading", " the state of view ", viewId,
+                   " failed: ", e.what()));
+  }
+  if (writing) stream.values().resize(countBefore);
+  return false;
+}
+
+// Passes the stream through the observed components in order, up to the first one that fails.
+// Returns true when the whole list had its turn.
+//
+// A component finds its own values only because each one before it took exactly what its
+// counterpart wrote. Example: the first component writes 1 and 2, the second should write 3 and 30
+// but throws after the 3, and the third would write 4. Going on would send 1, 2, 3, 4, and the
+// second component of a receiver would take the 4. Stopping sends 1, 2, and the receiver's second
+// and third components find no value left.
+//
+// The list is a copy, since a component may call AddObserved during its turn and make the view's
+// own vector reallocate under the loop.
+bool PassState(std::vector<engine::Ref<engine::Component>> observed, SerializeStream& stream,
+               const MessageInfo& info, int viewId) {
+  for (auto& ref : observed) {
+    engine::Component* c = ref.get();
+    // An earlier component may have destroyed this one during its own turn.
+    if (!c || c->IsDestroyRequested()) continue;
+    if (!PassOne(*c, stream, info, viewId)) return false;
+  }
+  return true;
+}
+
+// Whether a state tells receivers nothing that the last one sent did not. A state cut short by a
+// failure repeats the last one when that one begins with the same values. Otherwise a single
+// failure would send the short state and then the unchanged full one again.
+bool RepeatsLastSent(const Value::Array& values, bool whole, const Value::Array& lastSent) {
+  if (whole) return values == lastSent;
+  return values.size() <= lastSent.size() && std::equal(values.begin(), values.end(), lastSent.begin());
+}
+
+}  // namespace
 
 CreationScope*& CurrentCreationScope() {
   thread_local CreationScope* scope = nullptr;
@@ -155,6 +210,8 @@
   for (auto& r : observed_) {
     if (r.get() == component) return;
   }
+  // This may run during a state pass, which walks a copy of the list: the component then takes part
+  // from the next state on.
   observed_.emplace_back(component);
 }
 
@@ -252,20 +309,15 @@
   CollectObserved();
   if (observed_.empty()) return false;
   SerializeStream stream(true);
-  for (auto& ref : observed_) {
-    engine::Component* c = ref.get();
-    if (!c || c->IsDestroyRequested()) continue;
-    try {
-      dynamic_cast<IObserved*>(c)->OnNetworkSerializeView(stream, info);
-    } catch (const std::exception& e) {
-      Log::Error(Cat("NetRelay: writing the state of view ", ViewID(), " failed: ", e.what()));
-    }
-  }
+  // After a failure the stream holds the shares of the components before the failed one. They are
+  // still worth sending; when the first component fails, nothing is left to send.
+  const bool whole = PassState(observed_, stream, info, ViewID());
   if (stream.Count() == 0) return false;
   // Example: a state sent at 10.0 and still unchanged is held back at 10.4 but goes out again at
-  // 11.0, so a lost unreliable packet does not leave receivers behind for good.
-  if (synchronization == static_cast<int>(ViewSynchronization::UnreliableOnChange) && stream.values() == lastSent_ &&
-      now - lastSentAt_ < 1.0)
+  // 11.0, so a lost unreliable packet does not leave receivers behind for good. Reading another
+  // client's state in between ends the wait, since receivers then no longer hold the one sent here.
+  if (synchronization == static_cast<int>(ViewSynchronization::UnreliableOnChange) &&
+      RepeatsLastSent(stream.values(), whole, lastSent_) && now - lastSentAt_ < 1.0)
     return false;
   lastSent_ = stream.values();
   lastSentAt_ = now;
@@ -277,16 +329,14 @@
   CollectObserved();
   // Values carry no component markers, so sender and receiver must observe the same components in
   // the same order, or one would read another's values.
+  // For the same reason the pass ends at a component that fails: it may have left some of its values
+  // in the stream, and the next component would take them for its own.
   SerializeStream stream(std::move(values));
-  for (auto& ref : observed_) {
-    engine::Component* c = ref.get();
-    if (!c || c->IsDestroyRequested()) continue;
-    try {
-      dynamic_cast<IObserved*>(c)->OnNetworkSerializeView(stream, info);
-    } catch (const std::exception& e) {
-      Log::Error(Cat("NetRelay: reading the state of view ", ViewID(), " failed: ", e.what()));
-    }
-  }
+  PassState(observed_, stream, info, ViewID());
+  // Another client has sent a state since this one last did. Example: true is sent from here at
+  // 10.0, false is read at 10.3, and this client controls the view again and writes true at 10.5.
+  // That true is news to the others, so it must not count as unchanged.
+  lastSent_.clear();
 }
 
 }  // namespace netrelay
